Some refusal checks in the orvo_hw register tests can pass while the library misbehaves. The failed write to register 18 is judged against 0, the value the register starts with, so a write that wiped the register would go unnoticed. Nothing confirms that a write refused for an unknown register leaves the design's registers alone. The dropped-design check would also pass if re-attaching the board had never worked. Please make these tests fail in such cases, and have the test for a board without its design cover refused writes and an untouched output cell too.

The fixture adds three registers, ids 17, 18 and 19, and gives each of them 0 as its value. That makes 0 a poor witness. When a test later wants to show that a refused or failed call changed nothing, "still 0" cannot be told apart from "was reset to 0", and a read that delivers a zero it never fetched looks correct as well.

The clearest case is the injected fault on register 18. The test writes 1, expects -4000, clears the faults, reads the register and expects 0 with the message that the failed write wrote nothing. Suppose the write path zeroed the register before it noticed the fault. The read after `clearFaults` would give 0 and the check would pass, although the call had destroyed whatever the register held. The check only catches a failed write that stores the 1.

The test for refused calls has a similar gap. It ends with `v` still being 77, which covers the output cell of the failed reads. The write of 1 to register 20 is checked for its return code alone. If that write returned `ORVO_HW_ERR_UNKNOWN_REGISTER` but landed in one of the three real registers, nothing at the end of the test would show it.

The last test has a different flaw in its logic. It detaches the board, expects `ORVO_HW_ERR_INVALID_BOARD`, attaches the design again, drops the test's `shared_ptr` and expects the same code once more. The second expectation is meant to show that the board does not keep a design alive. However, the board was already refused before the re-attachment, and nothing shows that it became usable in between. If `attachBoardDesign` did nothing for a board that had been detached once, the final read would return -2001 for the wrong reason and the test would still pass.

I want to cure the first two problems at their common root, which is the starting state. `SetUp` will put a distinct non-zero value into each register: `kNarrowStart` is 0x17171717, `kWideStart` is 0x1818181818181818 and `kBitsStart` is 0x919. Each one fits its register's width of 32, 64 or 12 bits, so no bits are cut off and the comparison is exact. Because the three values differ, a write that lands in the wrong register also shows up.

I could pass these values as the last field of the `RegisterSpec` in `addRegister`. I prefer to write them with `design->writeRegister` and assert that each write returns 0, because then a bad starting state stops the test in `SetUp` instead of surfacing later as a confusing mismatch. Going through the `Design` rather than through `orvo_hw_writeRegister` also matters: the library under test should have no part in producing the values it is judged against. For the same reason `expectStartValues` reads the three registers directly from the design. It uses `EXPECT_EQ` only, so one changed register does not hide the state of the others, and the failure message carries the register id.

With this in place the fault test compares `v` with `kWideStart`. Take the faulty library that zeroes register 18 on a failed write: under the present lines `v` is 0, the expected value is 0, and the test passes. Under the new lines `v` is 0, the expected value is 0x1818181818181818, and the test fails. A library that stores the 1 is caught both before and after. The comment above that check argues from the register never being written, which stops being true once `SetUp` writes it, so it has to be reworded. The fault test then also calls `expectStartValues`, after `clearFaults`, because the injected fault probably answers direct reads of register 18 as well.

In the last test I first read register 17 while the board is attached and expect `kNarrowStart`. After the detachment the cell is set to 77, and both a read and a write must be refused, with the cell still 77 and the design's registers at their start values. After the re-attachment the read must succeed again. With an `attachBoardDesign` that ignores the second call, that read returns -2001 where 0 is required, and the test stops there instead of reaching a final expectation that would pass for nothing. I use `ASSERT_EQ` at this point because the rest of the test has no meaning without an attached board.

Once `design.reset()` has run, the test can no longer look into the design, so `expectStartValues` must not be called there; it would dereference an empty pointer. What remains observable is the two return codes and the cell, which is set to 77 again just before the reset. `TearDown` only detaches the board and never touches `design`, so it needs no change.

All the new expectations follow from what the interface already promises: writes keep the register's width, a failed read leaves `*value` untouched, and a board with no design open on it answers -2001. The return codes that the tests expect today stay as they are. What I still have to check is that no other test in this fixture relies on a register starting at 0.

@@ -11,15 +11,37 @@
 class Registers : public ::testing::Test {
 protected:
     // Three registers of 32, 64 and 12 bits at ids 17, 18 and 19, tied to the board through the
-    // address of board.
+    // address of board. Each starts from a value of its own other than 0, so that a register that
+    // was cleared or overwritten by mistake can be told from one that was left alone.
     void SetUp() override {
         design = Design::create("A");
         design->addRegister({"Narrow", 17, 32, 0, 0});
         design->addRegister({"Wide", 18, 64, 0, 0});
         design->addRegister({"Bits", 19, 12, 0, 0});
+        // Written through the Design itself: orvo_hw has no part in the start values.
+        ASSERT_EQ(design->writeRegister(17, kNarrowStart), 0);
+        ASSERT_EQ(design->writeRegister(18, kWideStart), 0);
+        ASSERT_EQ(design->writeRegister(19, kBitsStart), 0);
         attachBoardDesign(&board, design);
     }
     void TearDown() override { detachBoardDesign(&board); }
+
+    // Expects every register to hold its start value still, read from the Design itself. The
+    // test must not have dropped the design.
+    void expectStartValues() const {
+        struct Start { int32_t id; uint64_t value; };
+        const Start starts[] = {{17, kNarrowStart}, {18, kWideStart}, {19, kBitsStart}};
+        for (const Start& s : starts) {
+            uint64_t held = 0;
+            EXPECT_EQ(design->readRegister(s.id, &held), 0) << s.id;
+            EXPECT_EQ(held, s.value) << "register " << s.id << " has changed";
+        }
+    }
+
+    // Each fits the width of its register.
+    static constexpr uint64_t kNarrowStart = 0x1717'1717ull;
+    static constexpr uint64_t kWideStart = 0x1818'1818'1818'1818ull;
+    static constexpr uint64_t kBitsStart = 0x919ull;
     int board = 0;  // any address serves as a board handle
     std::shared_ptr<Design> design;
 };
@@ -60,6 +82,8 @@
     EXPECT_EQ(orvo_hw_readRegister(&board, 20, &v), ORVO_HW_ERR_UNKNOWN_REGISTER);
     EXPECT_EQ(orvo_hw_readRegister(&board, 17, nullptr), ORVO_HW_ERR_UNKNOWN_REGISTER);
     EXPECT_EQ(v, 77u) << "a failed read leaves the cell alone";
+    // A refused write must not land in another register either.
+    expectStartValues();
 }
 
 TEST_F(Registers, AnInjectedFaultComesBackAndLeavesTheCellAlone) {
@@ -71,20 +95,35 @@
     EXPECT_EQ(orvo_hw_writeRegister(&board, 18, 1), -4000);
     design->clearFaults();
     EXPECT_EQ(orvo_hw_readRegister(&board, 18, &v), 0);
-    // Register 18 is never written in this test, so reading 0 after the faults are cleared shows
-    // the failed write of 1 left it unchanged.
-    EXPECT_EQ(v, 0u) << "the failed write wrote nothing";
+    // The failed write of 1 is the only write to register 18 since SetUp, so reading the start
+    // value after the faults are cleared shows that it neither stored the 1 nor cleared the
+    // register.
+    EXPECT_EQ(v, kWideStart) << "the failed write wrote nothing";
+    expectStartValues();
 }
 
 TEST_F(Registers, ABoardWithoutItsDesignHasNoRegisters) {
     // Either detaching the board or dropping the test's last shared_ptr to the design leaves
     // orvo_hw unable to find the board.
+    uint64_t v = 0;
+    ASSERT_EQ(orvo_hw_readRegister(&board, 17, &v), 0) << "the board starts out attached";
+    EXPECT_EQ(v, kNarrowStart);
     detachBoardDesign(&board);
-    uint64_t v = 0;
+    v = 77;
     EXPECT_EQ(orvo_hw_readRegister(&board, 17, &v), ORVO_HW_ERR_INVALID_BOARD);
+    EXPECT_EQ(orvo_hw_writeRegister(&board, 17, 1), ORVO_HW_ERR_INVALID_BOARD);
+    EXPECT_EQ(v, 77u) << "a read without a design leaves the cell alone";
+    expectStartValues();
+    // The board has to work again first; otherwise the refusals below would only repeat the ones
+    // above and say nothing about the dropped design.
     attachBoardDesign(&board, design);
+    ASSERT_EQ(orvo_hw_readRegister(&board, 17, &v), 0) << "the board is attached again";
+    EXPECT_EQ(v, kNarrowStart);
+    v = 77;
     design.reset();  // the board keeps no design alive on its own
     EXPECT_EQ(orvo_hw_readRegister(&board, 17, &v), ORVO_HW_ERR_INVALID_BOARD);
+    EXPECT_EQ(orvo_hw_writeRegister(&board, 17, 1), ORVO_HW_ERR_INVALID_BOARD);
+    EXPECT_EQ(v, 77u) << "a read after the design is gone leaves the cell alone";
 }
 
 }  // namespace
